The comments of a feedback report tell its reader about the log file but say nothing about attachments. When a listed attachment cannot be read, or the entry lists more attachments than are uploaded, the report simply arrives with fewer files, and nobody can tell that something was meant to be there. The comments should also say which of the attachments chosen for upload cannot be read when the upload starts, by their upload names, and how many listed attachments were not chosen. Feedback reports with no such shortfall, and ordinary crash reports, should keep the comments they have today.

For a feedback report, `HandleEntry` replaces the comments with a note on the log: a log of 2048 bytes gives "Log size is 2048. ", and a log whose size cannot be read gives a sentence naming the path and the error. The attachments get no such treatment. `StartUpload` builds the file list, hands it to `UploadAttempt`, and sends a header whose comments are exactly the string it was given. Whoever reads the report cannot tell a report with two attachments from one that listed three and lost one on the way.

There are two ways for an attachment to go missing once the entry has reached `StartUpload`. `UploadAttempt` leaves out a file it cannot open, and `BuildUploadFiles` caps an entry at `kMaxUploadFiles`, which is 64 with the dump and log included. As far as I know, both leave their trace in the device's own log only. A feedback report is something a person deliberately filed, so the shortfall belongs in the report itself, next to the note on the log.

The header is the first message of the series, so whatever the comments say has to be known before any chunk is made. That rules out collecting skipped files while the chunks are produced. Instead I check just before the header is built, using `base::PathIsReadable` on each attachment that is about to be uploaded. `file_util.h` is already included, so the check needs nothing new.

The natural place is `StartUpload`, not the block in `HandleEntry` that writes the log note. `StartUpload` is where the file list comes into being, and that list already reflects the cap. If I worked in `HandleEntry`, I would have to repeat the arithmetic about how much room the dump and log leave, or call `BuildUploadFiles` a second time, which would probably repeat its warning about attachments left out. So I keep the list in a local `files`, build the attempt from it, and derive the note from the same list. The note and the upload then cannot disagree about which files were chosen.

The note itself comes from a helper in the anonymous namespace, `AttachmentNote`. It walks `files`, considers the names that start with "attachment_", and collects those whose path is not readable. It then compares the number of attachments in `files` with `entry.attachments().size()`. If the list is longer, it adds how many were left out, without giving a reason, because the difference in counts is all it really knows.

I name the unreadable ones by upload name and not by path. The reader receives files called `attachment_0` and `attachment_2`, so "Can't read attachment_1. " fits what arrived. It also keeps the note short: there are at most 64 names of a dozen or so characters, whereas paths come from whoever wrote the entry and can be very long. The names appear in the map's byte order, so `attachment_10` comes before `attachment_2`. That is also the upload order, and I see no reason to sort them again.

Take a feedback report with a 2048-byte log and three attachments, the second of which has been deleted. Today its comments are "Log size is 2048. " and nothing more. With the note they become "Log size is 2048. Can't read attachment_1. ". With a dump, a log and 70 readable attachments, there is room for 62, so the comments become "Log size is 2048. Left out 8 of 70 attachments. ".

Joining the two notes needs some care. "Log size is 2048. " ends with a space, but the sentence for an unreadable log ends with the text of `strerror(errno)` and has no full stop. Plain concatenation would give "No such file or directoryCan't read attachment_0. ". I don't want to change the existing sentence, because a report without missing attachments should keep its exact text. So a second helper, `JoinNotes`, closes the sentence only when another note follows. A missing log `/d/8.log` and a missing single attachment then give "Can't get size of /d/8.log: No such file or directory. Can't read attachment_0. ".

When there is nothing to say, `AttachmentNote` returns an empty string and `JoinNotes` returns the comments untouched. Ordinary crash entries never get that far: the header only uses the joined text when `IsFeedback(entry)` is true, since their comments are the writer's `extra_info` and not a description of files. The branch for an attempt with no readable file at all still comes first and drops the entry without sending a header, so no note is computed for it.

The check describes the moment the upload starts. An attachment that disappears while earlier files are still going out is not in the note, and one that exists but is not a regular file, such as a directory, passes `PathIsReadable` although `UploadAttempt` leaves it out. I accept both: the header cannot be corrected once it is sent, and the common case is a file that is simply gone. The extra cost is at most one access check per chosen attachment, so it stays bounded however long the entry's list is.

Beyond the helpers, little has to change. The comment above the log note should say that the attachments are covered later, and the unreadable-log sentence deserves a remark on why its missing full stop is harmless. Since the code now names `UploadFiles` itself, I include `crash_parameters.h` directly. No signature changes, so the worker's header stays as it is.

Tests should pin the comments of a feedback header in five cases: every attachment readable (text as today), one missing in the middle, more attachments than fit, both at once, and an unreadable log together with a missing attachment, which checks the join. A sixth case should send an ordinary crash entry with a missing attachment and expect its comments to equal `extra_info`. It is also worth checking that the readable attachments are still uploaded under the names they have now.

@@ -21,12 +21,52 @@
 #include "base/task/bind_post_task.h"
 #include "crash/linux/dump_directory.h"
 #include "crash/linux/private_directory.h"
+#include "iot_services/usb_dock/crash_upload/crash_parameters.h"
 
 namespace ondrel {
 namespace {
 
 bool IsFeedback(const DumpInfo& entry) {
   return entry.params().reason == kFeedbackReason;
+}
+
+// How the upload names of attachments start, as BuildUploadFiles gives them.
+constexpr char kAttachmentPrefix[] = "attachment_";
+
+// Tells the reader of a feedback report which attachments of |entry| do not come with it: first
+// the upload names of those in |files| that cannot be read now, then how many of the entry's list
+// are not in |files| at all. With the second of three attachments gone this is "Can't read
+// attachment_1. ". Empty when nothing is missing.
+std::string AttachmentNote(const DumpInfo& entry, const UploadFiles& files) {
+  size_t chosen = 0;
+  std::string unreadable;
+  for (const auto& [name, path] : files) {
+    if (!name.starts_with(kAttachmentPrefix)) continue;
+    ++chosen;
+    if (base::PathIsReadable(base::FilePath(path))) continue;
+    // Upload names, not paths: the tablet knows the files by these, and they
+    // are short whatever the entry lists.
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += name;
+  }
+
+  std::string note;
+  if (!unreadable.empty()) note = "Can't read " + unreadable + ". ";
+  const size_t listed = entry.attachments().size();
+  if (chosen < listed) {
+    note += "Left out " + std::to_string(listed - chosen) + " of " +
+            std::to_string(listed) + " attachments. ";
+  }
+  return note;
+}
+
+// |comments| followed by |note|. Comments that do not end with a space are closed with a full stop
+// first; without a note they stay exactly as they are.
+std::string JoinNotes(std::string comments, const std::string& note) {
+  if (note.empty()) return comments;
+  if (!comments.empty() && !comments.ends_with(' ')) comments += ". ";
+  comments += note;
+  return comments;
 }
 
 // The dump and its attachments both go through this, so their directories are compared in the same
@@ -172,7 +212,8 @@
   std::string comments = entry.params().extra_info;
   // A feedback report's comments are replaced by a note on its log: a log of 2048 bytes gives "Log
   // size is 2048. ". A log whose size cannot be read is cleared, so it is neither sent nor deleted
-  // as the uploaded log.
+  // as the uploaded log. StartUpload adds a note on attachments that do not go along, since only
+  // there is it known which files were chosen.
   if (IsFeedback(entry)) {
     int64_t log_size = 0;
     if (log.empty()) {
@@ -180,6 +221,7 @@
     } else if (base::GetFileSize(base::FilePath(log), &log_size)) {
       comments = "Log size is " + std::to_string(log_size) + ". ";
     } else {
+      // No full stop here: JoinNotes adds one when another note follows.
       comments = "Can't get size of " + log + ": " + strerror(errno);
       log.clear();
     }
@@ -194,8 +236,9 @@
                                     const std::string& comments) {
   // Only a feedback report sends its log. For other entries the log stays behind here, but
   // upload_log_ still records it, so a successful upload deletes it.
-  auto attempt = base::MakeRefCounted<UploadAttempt>(
-      BuildUploadFiles(entry, IsFeedback(entry) ? log : std::string()));
+  const UploadFiles files =
+      BuildUploadFiles(entry, IsFeedback(entry) ? log : std::string());
+  auto attempt = base::MakeRefCounted<UploadAttempt>(files);
   if (attempt->all_made()) {
     // Waiting for a file that cannot be read would block every later entry
     // and every feedback report for ever.
@@ -213,8 +256,14 @@
   upload_timer_.Start(FROM_HERE, kUploadTimeout,
                       base::BindOnce(&CrashUploadWorker::OnUploadTimedOut,
                                      weak_factory_.GetWeakPtr(), attempt_));
+  // The header goes out before any file, so missing attachments are looked for now. One that
+  // disappears later in the upload is not in the note. The comments of other entries are their
+  // writer's own and get no note.
+  const std::string header_comments =
+      IsFeedback(entry) ? JoinNotes(comments, AttachmentNote(entry, files))
+                        : comments;
   Send(attempt_->MakeHeader(
-           BuildCrashParameters(entry.params(), settings_, comments)),
+           BuildCrashParameters(entry.params(), settings_, header_comments)),
        UploadAttempt::Message());
   MakeMessages();
 }
